When closing the serial port fails, `CloseCommsDevice` returns false but stores no result code or message. A caller that then asks for the last error gets 0, which means no error. The other port operations store whatever error number the port gives, so a failure that comes with number 0 would also look like success.

Every failed serial operation should leave a non-zero code and a message behind. A failed close must not replace an error that is already held, because that error is usually the real cause. Closing the previous port during an open must not affect the new port's result.

`CloseCommsDevice` returns true at once when the port is not open. Otherwise it logs the path and returns the result of `m_port.Close()` directly. That result is false when restoring the line settings or closing the device reports an error. Nothing in the function turns a false result into a code or a message, so the caller learns that something failed but not what.

`CCommsDevice` documents `GetLastError` as 0 when there is no error, and `m_lastError` starts as `S_OK`. Suppose a port has worked without trouble, and its close fails with port error 1117. Under the present lines `CloseCommsDevice` returns false while `GetLastError()` still gives 0 and the error message is whatever it was before. With the new lines the same call returns false, `GetLastError()` gives 0x8007045D, and a message is loaded.

The neighbouring failures have a weaker form of the same problem. The open, write, read and bit rate failures pass `m_port.LastError()` straight to `HRESULT_FROM_WIN32`, which by the Win32 convention maps 0 to `S_OK`. `CSerialPort` promises the number of the last failure, so a failing call should not normally leave 0 there. However, `Close` returns a plain bool instead of a `SerialStatus`, so it may not record its error the way the other calls do, and that still has to be checked in the port class. I do not want the stored code to depend on it.

I therefore put the conversion in one small file-local function, `PortFailure`, which takes the port and returns an `HRESULT`. It uses the port's number when there is one and 31 otherwise, which is the Win32 number for a device that is not functioning. A failure with port number 0 is stored as 0 today and becomes 0x8007001F. A failure with number 5 is stored as 0x80070005 both today and afterwards, so real numbers are not disturbed. I define the fallback as a local constant because I have not confirmed that the platform header declares a name for 31.

A file-local function suits this better than a member. It needs only the public `LastError()` of `CSerialPort`, so the class declaration stays as it is. I considered handling 0 only in the close, but then the same conversion would exist in two forms, and the next failure path could easily copy the unprotected one. The write and read paths that report a port error, the two open failures and the bit rate failure all go through the same function, with the message ids they already use.

The delicate part is when the close may store its error. A caller that sees a read or write fail will probably close the port and only then ask for the error to show to the user. If the close overwrote it, a timeout stored as 0x800705B4 would turn into a complaint about closing, which is a consequence and not the cause. So the close stores its code only when `GetLastError()` is still `S_OK`. The cost is that an older error from which the caller has recovered also keeps its place. I accept that, because the close cannot tell a recovered error from a live one, and it still returns false and writes its own number to the trace.

For the message I use `IDS_ERR_SERIAL_OPEN`. The string ids for the serial port cover opening, writing and reading, and there is none for closing. `SetBitRate` already uses the open id for a failure to change the line settings, and a close that cannot restore those settings is the same sort of failure. A new string would need a change to the string table, which is more than this problem calls for.

`OpenCommsDevice` closes a port that is still open before it calls `ResetError`. That order now matters more, since the close itself can store an error. Because the reset follows, a failed close of the previous port cannot appear as the error of the new one, and the open goes on as it does today. The order stays, and the comment there should mention this case so that nobody swaps the two steps later.

The search may already have copied the next port's path into the object by the time the old port is closed. The new error line in the trace therefore gives only the error number and no path, since `GetDevicePath()` could name the wrong port at that moment. The existing information line about closing keeps its text.

A test should make a close fail after a clean session, and check that the result is false, the code is non-zero and the message is not empty. A second test should cause a read timeout first, then a failing close, and expect the timeout code to survive. A third should switch from a port whose close fails to a working one and expect the open to succeed with code 0. Closing a port that is not open must still return true and leave the stored error alone.

@@ -11,6 +11,21 @@
 #include "resources/StringIds.h"
 #include "util/TraceLog.h"
 
+namespace {
+
+// Stands in when the port reports a failure without a number: 31, "a device attached to the system
+// is not functioning".
+constexpr uint32_t UNKNOWN_PORT_ERROR = 31;
+
+// The result code for an operation the port has just failed. Never S_OK: a stored code of 0 means
+// that there is no error, so a port number of 0 is replaced before it is converted.
+HRESULT PortFailure(const CSerialPort& port) {
+  const uint32_t error = port.LastError();
+  return HRESULT_FROM_WIN32(error != 0 ? error : UNKNOWN_PORT_ERROR);
+}
+
+}  // namespace
+
 CCommsSerial::CCommsSerial() {
   SetClassGuid(GUID_PORTS_CLASS);
   SetInterfaceGuid(GUID_COMPORT_INTERFACE);
@@ -23,7 +38,8 @@
 bool CCommsSerial::OpenCommsDevice() {
   LogWrite(LOG_INFO, "CCommsSerial::OpenCommsDevice() %s", GetDevicePath().c_str());
   // Closing comes before ResetError, so any state left from the previous port is gone before this
-  // open reports anything.
+  // open reports anything. That includes an error stored by the close itself: failing to close the
+  // old port says nothing about the new one.
   if (m_port.IsOpen()) CloseCommsDevice();
   // Each port is a fresh start: a failure on the port tried before must not
   // fail this one.
@@ -40,11 +56,11 @@
       LogWrite(LOG_INFO, "CCommsSerial::OpenCommsDevice() OK");
       return true;
     case SerialStatus::InitFailed:
-      SetLastError(HRESULT_FROM_WIN32(m_port.LastError()), IDS_ERR_SERIAL_OPEN);
+      SetLastError(PortFailure(m_port), IDS_ERR_SERIAL_OPEN);
       LogWrite(LOG_ERROR, "CCommsSerial::OpenCommsDevice(): unable to init: %s", GetDevicePath().c_str());
       return false;
     default:
-      SetLastError(HRESULT_FROM_WIN32(m_port.LastError()), IDS_ERR_SERIAL_OPEN);
+      SetLastError(PortFailure(m_port), IDS_ERR_SERIAL_OPEN);
       LogWrite(LOG_ERROR, "CCommsSerial::OpenCommsDevice(): unable to open: %s", GetDevicePath().c_str());
       return false;
   }
@@ -53,7 +69,15 @@
 bool CCommsSerial::CloseCommsDevice() {
   if (!m_port.IsOpen()) return true;
   LogWrite(LOG_INFO, "CCommsSerial::CloseCommsDevice() %s", GetDevicePath().c_str());
-  return m_port.Close();
+  if (m_port.Close()) return true;
+  // No path here: the search may already have copied in the path of the next port.
+  LogWrite(LOG_ERROR, "CCommsSerial::CloseCommsDevice(): close error %u", m_port.LastError());
+  // An error already held is usually the reason for closing, so it is kept. Otherwise the failure
+  // is stored with the open message id, as SetBitRate does: there is no message for closing.
+  if (GetLastError() == S_OK) {
+    SetLastError(PortFailure(m_port), IDS_ERR_SERIAL_OPEN);
+  }
+  return false;
 }
 
 bool CCommsSerial::WriteCommsDevice(const uint8_t* data, unsigned length) {
@@ -76,7 +100,7 @@
       SetLastError(HRESULT_FROM_WIN32(ERROR_TIMEOUT), IDS_ERR_SERIAL_WRITE);
       return false;
     default:
-      SetLastError(HRESULT_FROM_WIN32(m_port.LastError()), IDS_ERR_SERIAL_WRITE);
+      SetLastError(PortFailure(m_port), IDS_ERR_SERIAL_WRITE);
       LogWrite(LOG_ERROR, "CCommsSerial::WriteCommsDevice(): write error %u", m_port.LastError());
       return false;
   }
@@ -108,7 +132,7 @@
       LogWrite(LOG_ERROR, "CCommsSerial::ReadCommsDevice(): read timeout");
       return false;
     default:
-      SetLastError(HRESULT_FROM_WIN32(m_port.LastError()), IDS_ERR_SERIAL_READ);
+      SetLastError(PortFailure(m_port), IDS_ERR_SERIAL_READ);
       LogWrite(LOG_ERROR, "CCommsSerial::ReadCommsDevice(): read error %u", m_port.LastError());
       return false;
   }
@@ -122,7 +146,7 @@
     return false;
   }
   if (m_port.SetBitRate(bitsPerSecond) != SerialStatus::Ok) {
-    SetLastError(HRESULT_FROM_WIN32(m_port.LastError()), IDS_ERR_SERIAL_OPEN);
+    SetLastError(PortFailure(m_port), IDS_ERR_SERIAL_OPEN);
     LogWrite(LOG_ERROR, "CCommsSerial::SetBitRate(): unable to set %u: error %u", bitsPerSecond,
              m_port.LastError());
     return false;
